When a tide test fails, the output says too little to find the cause. The two table tests print a case name but none of its inputs, and the test of the tide at the vessel prints bare values with no hint of which step failed or what the stream source was asked. A failure there should state the inputs or the step, the stored tide and the last request to the source. The vessel test should also confirm that the tide is known again before it simulates a model fault. Existing checks and expected values must stay.

The loop in the `AddTideVector` test traces only `c.name`. If the case "across north through 360" breaks, gtest prints the wrong course beside 27, the tolerance and that name. The inputs 350, 4, 80 and 3 stay in the table, so whoever reads a build log has to open the source and match columns to members before they can redo the sum. The loop over `CalcCourseToSteer` has the same weakness, with set, drift, track and speed.

The vessel test is harder to read when it fails. It calls `UpdateTideAtVessel` several times and repeats checks such as `EXPECT_FALSE(Tides::IsTideKnown())` after different steps. A failure gives a line number and a boolean, but neither the set and drift stored at that moment nor anything about the source. `FakeStreams` already counts requests in `calls`, yet none of the checks in that test uses the count, and the position that arrives in `GetTideStream` is not kept.

A swapped position shows why that matters. The test passes longitude 1800 and latitude 180000. If the module handed them over the wrong way round, the fake would see `p.lon` as 180000, which is above 3600, and would report no stream. Today the result is an `IsTideKnown()` that is false where true was wanted, and that looks just like a source that was never asked. With the new text the same failure reads "inside the region: set 0, drift 0, unknown; source asked 1 time(s), last for lon 180000, lat 1800", followed by the requested time. The swap is then obvious from the log, assuming the module asks once per update.

So the fake has to remember the last position. I store it right after `++calls` and before the `throws` test, because a request that ends in the simulated fault is still a request, and its position should appear in the message. The fake's answers do not depend on the stored copy, so its behaviour towards the module is unchanged.

I put the text into one fixture function, `TideText`, which takes the name of the step. It reports set, drift, whether the tide is known, and how often the source was asked. Position and time follow only when `calls` is above 0, since otherwise they would be default zeros that look like a real request. The word "time(s)" is a little clumsy, but it saves a branch for the plural in a diagnostic string.

I considered a `SCOPED_TRACE` for the vessel test as well, but it formats its message where it stands. A trace placed before an update would therefore show the tide from before that update, and several traces in one test body would pile up unless each step got its own block. Streaming `TideText` into the check avoids both problems, because gtest evaluates the streamed part only when the check fails. The cost is a repeated step label on each check, which I accept because every failure then keeps its own line number too.

For the two tables a trace is the right tool, since the inputs are fixed for the whole pass through the loop. I build it with `::testing::Message`, which gtest already provides, so no further header is needed. The case "stream ahead of the beam" now traces as "stream ahead of the beam: set 60, drift 5, track 0, speed 6" instead of the name alone. `Message` prints with high precision, so a fractional float may show extra digits. That is harmless here, and it shows the value that was really passed.

`CalcCourseToSteer` has one more blind spot. When its verdict differs from `c.ok`, the check shows two booleans and not the course. For a case that should be refused, the course it came up with is the best clue, and the later course check is skipped there because `c.ok` is false. I stream `course` into the verdict check. The variable starts at -1, so the message also explains that -1 means the function left it alone. In the converter case after the loop, the comment in the test ties a result of 331 to a set that was not converted, and I let the failed check say so itself.

One step in the vessel test rests on something it does not verify. The second update at longitude 1800 is there to make the tide known again, so that the cleared values afterwards can only come from the fault. If that update did nothing, the tide would still be unknown from the step outside the region, and the fault checks would pass without proving anything. I add an `ASSERT_TRUE` on `IsTideKnown()` there. It is fatal because the fault checks mean nothing without it, and it should hold today, since the same position already gives a known tide in the first step.

All the existing comparisons keep their expected values and tolerances, so a passing run tests what it did before, plus that one precondition. The new text needs no test of its own. The quickest way to check it is to change an expected value locally, for instance the 135 for the set, and read the message that comes out.

@@ -23,6 +23,7 @@
   // raised before the region is looked at.
   bool GetTideStream(const GeoPosition& p, float& rate, float& set) override {
     ++calls;
+    last = p;
     if (throws) throw std::runtime_error("model fault");
     // One region: longitudes 0 to 1 degree.
     if (p.lon < 0 || p.lon > 3600) {
@@ -36,6 +37,8 @@
   }
   double time = 0;
   int calls = 0;
+  // The position of the latest request, also of one that ended in a fault.
+  GeoPosition last;
   bool throws = false;
 };
 
@@ -55,6 +58,21 @@
     NavCalc::SetVesselTideReset(nullptr);
     Tides::Reset();
     TestEnv::TearDown();
+  }
+  // The stored tide and the last request to the source, as text for a failed check; `step` names
+  // the part of the test. Stream it into the check instead of tracing it: gtest then builds it
+  // only on a failure, from the values of that moment.
+  std::string TideText(const char* step) const {
+    ::testing::Message text;
+    text << step << ": set " << Tides::GetTideSet() << ", drift " << Tides::GetTideDrift()
+         << (Tides::IsTideKnown() ? ", known" : ", unknown") << "; source asked "
+         << m_streams->calls << " time(s)";
+    // Without a request the position and time are only defaults.
+    if (m_streams->calls > 0) {
+      text << ", last for lon " << m_streams->last.lon << ", lat " << m_streams->last.lat
+           << " at time " << m_streams->time;
+    }
+    return text.GetString();
   }
   // Shared with the module, so a test can still change the stream's behaviour after handing it
   // over.
@@ -80,7 +98,8 @@
       {"across north through 360", 350, 4, 80, 3, 27, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": course " << c.course << ", speed " << c.speed
+                                      << ", set " << c.set << ", drift " << c.drift);
     float course = c.course, speed = c.speed;
     Tides::AddTideVector(course, speed, c.set, c.drift);
     EXPECT_NEAR(course, c.outCourse, 1e-4);
@@ -109,10 +128,12 @@
       {"stream ahead of the beam", 60, 5, 0, 6, true, 314},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": set " << c.set << ", drift " << c.drift
+                                      << ", track " << c.track << ", speed " << c.speed);
     Tides::SetTideSetDrift(c.set, c.drift);
     double course = -1;
-    EXPECT_EQ(Tides::CalcCourseToSteer(c.track, c.speed, course), c.ok);
+    EXPECT_EQ(Tides::CalcCourseToSteer(c.track, c.speed, course), c.ok)
+        << "course is " << course << " (-1: left untouched)";
     // In the refused cases the course column is only a filler.
     if (c.ok) {
       EXPECT_NEAR(course, c.course, 1e-9);
@@ -125,7 +146,8 @@
   Tides::SetTideSetDrift(100, 3);
   double course = 0;
   ASSERT_TRUE(Tides::CalcCourseToSteer(0, 6, course));
-  EXPECT_NEAR(course, 330, 1e-9);
+  EXPECT_NEAR(course, 330, 1e-9)
+      << "331 means that the set was used without the bearing conversion";
   // Speed 0 raises an error here instead of returning false.
   EXPECT_THROW(Tides::CalcCourseToSteer(0, 0, course), Platform::VbError);
 }
@@ -135,23 +157,24 @@
 TEST_F(NavCalcTides, UpdateTideAtVessel) {
   // Longitude 1800 is half a degree, inside the region; 7200 is two degrees, outside it.
   Tides::UpdateTideAtVessel({1800, 180000});
-  EXPECT_TRUE(Tides::IsTideKnown());
-  EXPECT_EQ(Tides::GetTideSet(), 135.0f);
-  EXPECT_EQ(Tides::GetTideDrift(), 2.5f);
-  EXPECT_DOUBLE_EQ(m_streams->time, Clock().Now());
+  EXPECT_TRUE(Tides::IsTideKnown()) << TideText("inside the region");
+  EXPECT_EQ(Tides::GetTideSet(), 135.0f) << TideText("inside the region");
+  EXPECT_EQ(Tides::GetTideDrift(), 2.5f) << TideText("inside the region");
+  EXPECT_DOUBLE_EQ(m_streams->time, Clock().Now()) << TideText("inside the region");
   Tides::UpdateTideAtVessel({7200, 180000});
-  EXPECT_FALSE(Tides::IsTideKnown());
-  EXPECT_EQ(Tides::GetTideSet(), 0.0f);
-  EXPECT_EQ(Tides::GetTideDrift(), 0.0f);
+  EXPECT_FALSE(Tides::IsTideKnown()) << TideText("outside the region");
+  EXPECT_EQ(Tides::GetTideSet(), 0.0f) << TideText("outside the region");
+  EXPECT_EQ(Tides::GetTideDrift(), 0.0f) << TideText("outside the region");
   // Makes the tide known again, so that the cleared values below can only come from the fault.
   Tides::UpdateTideAtVessel({1800, 180000});
+  ASSERT_TRUE(Tides::IsTideKnown()) << TideText("back inside the region");
   m_streams->throws = true;
   Tides::UpdateTideAtVessel({1800, 180000});
-  EXPECT_FALSE(Tides::IsTideKnown());
-  EXPECT_EQ(Tides::GetTideDrift(), 0.0f);
+  EXPECT_FALSE(Tides::IsTideKnown()) << TideText("model fault");
+  EXPECT_EQ(Tides::GetTideDrift(), 0.0f) << TideText("model fault");
   // A user entry is known again.
   Tides::SetTideSetDrift(45, 1);
-  EXPECT_TRUE(Tides::IsTideKnown());
+  EXPECT_TRUE(Tides::IsTideKnown()) << TideText("user entry");
 }
 
 TEST_F(NavCalcTides, OptionsDialog) {
